A `StudioTab` title containing an ampersand is drawn exactly as written. Since the tab is a `QAbstractButton`, "&Studio" already claims Alt+S, yet users see a stray "&" and no hint of the key, and assistive tools get "&Studio" as the name. Mode tabs should follow Qt's usual mnemonic convention in how they are sized, drawn and announced, with "&&" giving a literal ampersand and a bracketed key such as "(&S)" left out of the spoken name. Assistive tools should also learn the tab's shortcut. Titles without ampersands must look and measure as before.

`StudioTab` derives from `QAbstractButton`, and that base class gives a meaning to an ampersand in its text: `setText` derives a shortcut from it, so a tab titled "&Studio" gets Alt+S on platforms where Qt creates mnemonics. The key therefore works today without any help from the tab. What is missing is the other half of the convention, because the code that measures, draws and announces the title treats the text as a plain string.

There are three such places. `sizeHint` passes `text()` straight to `horizontalAdvance`. `paintEvent` calls `drawText` with `Qt::AlignCenter` and no mnemonic flag, so Qt draws every character literally. The accessible interface returns `tab()->text()` as the name whenever the base class has none. Each of them leaks the markup, and none of them tells anyone that the key exists.

With the title "&Studio", the present lines reserve width for seven characters, draw "&Studio", and report "&Studio" as the accessible name. Under the new lines the width covers "Studio", the drawn title is "Studio" with the S underlined when the style asks for underlines, and the name is "Studio". The title "Q&&A" is a useful second example: today it is drawn and announced with both ampersands, and afterwards both forms read "Q&A".

For drawing, I let Qt do the work through `Qt::TextShowMnemonic`. The alternative is to draw the stripped title and place the underline by hand from the advance of the preceding characters, but that goes wrong with kerning and with right-to-left text. The flag already handles both the stripping and the underline, and the font, pen and centring stay as they are.

Whether to underline is a platform decision, so I ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is zero. That is how Qt's own styles treat button labels, and it keeps the tab consistent with ordinary buttons in the same window. The marker is still removed from the drawn title in that case; only the underline is withheld.

There is one situation where an underline would mislead. Code can call `setShortcut` after setting the text, for example with Ctrl+1, and the letter in the title then no longer clicks the tab. I compare `shortcut()` with `QKeySequence::mnemonic` of the title and hide the underline when they differ. The comparison is cheap enough for a paint, and it means that an underlined letter is one that the tab answers to.

Measuring and announcing need a plain string, which drawing flags cannot supply, so the file needs a small function that resolves the markup. I considered `QFontMetricsF::size` with the mnemonic flag for the width, but it is a different measurement from `horizontalAdvance` and could shift the hint of titles that have no ampersand at all. Resolving the string first and keeping `horizontalAdvance` gives those titles exactly the width they have now, because the function returns them unchanged.

Simply removing every ampersand would be shorter, but it would turn "Q&&A" into "QA". The function instead walks the title once: an ampersand is skipped and the character after it is taken literally, which covers both "&S" and "&&". An ampersand at the very end has nothing to mark, so it is dropped.

The bracketed form needs its own treatment. Titles in scripts without Latin letters usually carry the key after the words, as in "Title (&S)", and the bracket is not part of what the tab is called. For the accessible name I drop the bracket and the space before it, which leaves "Title". For the width I keep it, which gives "Title (S)", because the bracket may be on show. Using the wider form regardless of the style means that the size hint does not depend on whether underlines are currently displayed.

An accessible name set explicitly on the widget still wins, since the title is used only when the base text is empty. I do not strip ampersands from such a name: whoever sets it writes it for assistive tools directly, and mnemonic markup has no meaning there.

Once the name no longer contains the marker, a screen reader user would have no trace of the key, so the interface has to report it properly. `QAccessible::Accelerator` falls back to the tab's shortcut in native text, which is the form meant for people. The press action also reports the shortcut as its key binding, in the portable form that `toString` gives by default. Both read `shortcut()` rather than parse the title, so an explicitly set Ctrl+1 is reported correctly too, and a tab without a shortcut reports an empty accelerator and adds no binding.

One visible consequence deserves care. A title with a single ampersand meant as text, such as "Cut & Mix", loses that ampersand and has to be written "Cut && Mix". This is the documented rule for `QAbstractButton` text, and such a title already hands the character after the ampersand to the base class as a shortcut, so I think following the rule is right. It is still worth checking the titles that the application passes in.

Existing callers should not notice anything else. The main window row and the gallery call `setSelected`, and the control tests pin `markerRect` at 4, 12, 3, 20; selection and marker geometry play no part in this. The public interface of the tab stays as it is, so everything can live in file-local helpers and in overrides of the accessible class, and no other file has to move with it.

Tests should compare the `sizeHint` of "&Studio" with that of "Studio", and that of "Q&&A" with that of a title whose resolved text is equally wide. They should check the accessible names for "&Studio", "Q&&A" and "Title (&S)", and check that an explicit accessible name is returned untouched. For the key, it is safest to set a shortcut explicitly and expect it from both the accelerator text and the press action's bindings, because automatic mnemonics depend on the platform. A plain title with no shortcut should give an empty list of bindings.

@@ -5,14 +5,19 @@
  * An accessible interface, registered once through a factory, reports the tab as a selectable page
  * tab whose selection follows isSelected and whose press action clicks it; setSelected repaints
  * and announces each change of selection to assistive tools.
+ *
+ * An '&' in the title marks the tab's Alt key, as on any Qt button. The title is measured, drawn
+ * and announced with that markup resolved, and the interface reports the shortcut itself.
  */
 #include "controls/StudioTab.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,16 +30,76 @@
 
 namespace {
 
-// A press-able page tab whose state carries "selected".
+// What becomes of a key given in brackets after the title, as in "Title (&S)". Titles in scripts
+// without Latin letters carry their key this way.
+enum class BracketedKey { Keep, Drop };
+
+// Whether a bracketed key such as "(&S)" starts at `at`.
+bool isBracketedKey(const QString& title, qsizetype at) {
+    return at + 3 < title.size() && title[at] == QLatin1Char('(') &&
+           title[at + 1] == QLatin1Char('&') && title[at + 2] != QLatin1Char('&') &&
+           title[at + 3] == QLatin1Char(')');
+}
+
+// The title with its mnemonic markup resolved: "&Studio" gives "Studio" and "Q&&A" gives "Q&A".
+// QAbstractButton makes the shortcut from the same markup, so text() itself has to keep it.
+QString plainTitle(const QString& title, BracketedKey bracketed) {
+    QString plain;
+    plain.reserve(title.size());
+    qsizetype i = 0;
+    while (i < title.size()) {
+        if (bracketed == BracketedKey::Drop && isBracketedKey(title, i)) {
+            // The space that sets the bracket off from the title goes with it.
+            while (!plain.isEmpty() && plain.back().isSpace()) {
+                plain.chop(1);
+            }
+            i += 4;
+            continue;
+        }
+        if (title[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, so "&&" leaves one ampersand.
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+        }
+        plain.append(title[i]);
+        ++i;
+    }
+    return plain;
+}
+
+// The drawText flags for the title: centred, with the markup resolved. The key's letter is
+// underlined only if the style wants underlines and the letter really clicks the tab, which it
+// does not once setShortcut has replaced the title's own key.
+int titleFlags(const StudioTab& tab) {
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    const bool styleUnderlines =
+        tab.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &tab) != 0;
+    const bool keyIsLive = tab.shortcut() == QKeySequence::mnemonic(tab.text());
+    if (!styleUnderlines || !keyIsLive) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// A press-able page tab whose state carries "selected" and whose press action names its shortcut.
 class StudioTabAccessible : public QAccessibleWidget {
 public:
     explicit StudioTabAccessible(StudioTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text t) const override {
         const QString base = QAccessibleWidget::text(t);
-        // With no accessible name set, the visible title stands in as the name.
+        // With no accessible name set, the title stands in as the name. A bracketed key is left
+        // out, since it is not part of what the tab is called.
         if (t == QAccessible::Name && base.isEmpty()) {
-            return tab()->text();
+            return plainTitle(tab()->text(), BracketedKey::Drop);
+        }
+        // The accelerator is meant for people, so it takes the platform's own spelling. It is
+        // empty for a tab without a shortcut.
+        if (t == QAccessible::Accelerator && base.isEmpty()) {
+            return tab()->shortcut().toString(QKeySequence::NativeText);
         }
         return base;
     }
@@ -57,6 +122,15 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Reading the shortcut rather than the title also covers one set with setShortcut.
+        const QKeySequence shortcut = tab()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty()) {
+            return QStringList{shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -133,7 +207,10 @@
 
 QSize StudioTab::sizeHint() const {
     const QFont font = StudioTheme::font(T::kFontSize, QFont::DemiBold);
-    const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text())));
+    // A bracketed key is always counted, so the hint does not depend on whether the style
+    // currently shows mnemonics.
+    const QString title = plainTitle(text(), BracketedKey::Keep);
+    const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
     // Room for the marker on both sides keeps the centred title clear of it.
     const int side = int(T::kMarkerInset + T::kMarkerWidth + 8);
     return {textWidth + 2 * side, int(T::kHeight)};
@@ -163,7 +240,8 @@
 
     painter.setFont(StudioTheme::font(T::kFontSize, QFont::DemiBold));
     painter.setPen(StudioTheme::color(style_.text()));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The raw text goes in here; the flags make Qt resolve the markup and underline the key.
+    painter.drawText(rect(), titleFlags(*this), text());
 
     if (style_.markerOpacity() > 0.0f) {
         painter.save();
